In the IP settings dialog, the transfer button refuses text that a Japanese input method has typed at full width. A user ID such as "Ｍｉｘｅｒ０１" only gets the invalid-data message, although it looks almost the same as the accepted "Mixer01". An address whose dots are "．" or "。" is no better. Please let transfer take full-width letters and digits, and the full stops such an input method types in an address, and store and send the plain ASCII form. Other characters must stay refused, and the user ID check shared with the command-line tool must keep its present strict answers.

The transfer button ends in `IpSettingsFlow::transfer`, which passes the typed address straight to `parseIpAddress` and the typed user ID straight to `validUserId`. If either check fails, the user sees the `InvalidData` text and the function returns false. That is right for truly wrong input, but it also catches input that is only wrong in its character width.

The program's texts are Japanese, so a user with the input method switched on is an ordinary case. In that state the keyboard produces U+FF2D for "M" and U+FF10 for "0". `validUserId` compares code units with the ASCII ranges, so each of these characters fails. The message does not say why, and on screen the two widths are easy to confuse.

The address has the same problem, with one addition. `parseIpAddress` is specified as taking four decimal numbers joined by dots and nothing else. The full stop key at full width gives U+FF0E, and many input methods give the ideographic U+3002 or its half-width form U+FF61 instead. None of the three is the ASCII dot, so narrowing digits alone would still leave such an address refused.

The first question is where to convert. Loosening `validUserId` is tempting, because it already visits every character, but it only returns a bool. The caller would then go on with the full-width text, and `SaveIpSettings` and `ipSettingsRequest` would receive characters that the mixer's user ID cannot hold. The command-line tool also calls `validUserId`, and a script that passes odd characters should keep getting a refusal. So the check stays strict, and `transfer` converts before it checks.

The second question is how to convert. Qt offers `QString::normalized` with compatibility composition, which does map full-width letters to ASCII. It also maps a circled digit one or a superscript two to a plain digit, and it changes half-width katakana. That would accept text nobody typed as a plain ID. I prefer a small explicit mapping that covers the full-width letters and digits and nothing else.

The mapping is simple, because the full-width digits, capitals and small letters all sit at one fixed distance from their ASCII counterparts. U+FF10 minus U+0030 is 0xFEE0, and the same distance holds from U+FF21 to "A" and from U+FF41 to "a". The range from U+FF10 to U+FF5A also contains punctuation, such as U+FF20 for "@". After subtracting the distance I therefore test the result with the same letter-or-digit rule that `validUserId` uses, and hand back the character untouched if it fails.

That shared rule deserves one definition. At present the three ranges are written out inside the loop of `validUserId`. I move them into `isAsciiLetterOrDigit`, so that the check and the conversion cannot drift apart. The comparisons are the same as before, and the test for an empty text or one above `MaxUserIdLength` is untouched, so the function answers as it does today for any input.

The two fields need slightly different treatment. In the address, the three full stops become ".", while in the user ID they have no meaning. A user ID may not contain a dot at all, so converting them there would gain nothing. I keep two small functions, `narrowUserId` and `narrowAddress`, which share the conversion of a single character.

Take the user ID "Ｍｉｘｅｒ０１" with a valid address. Today the first code unit is U+FF2D, which lies in none of the ASCII ranges, so `validUserId` returns false and `transfer` shows the error. With the change, U+FF2D minus 0xFEE0 is U+004D, which is "M", and the other six characters follow in the same way. The check then sees "Mixer01" and passes it, and "Mixer01" is what gets stored and sent.

Now take "ａ＿ｂ". Today it is refused at its first character. With the change the letters become "a" and "b", but U+FF3F minus 0xFEE0 is "_", which is neither a letter nor a digit, so the full-width underscore stays as it is. `validUserId` still refuses the text, just as it refuses "a_b". The length rule also holds, because one character always becomes exactly one character: 21 full-width letters are still 21 characters and too long.

The converted ID has to be used everywhere after the check. `SaveIpSettings` and `ipSettingsRequest` both take `userId` today, and leaving either one on the typed text would be worse than the present refusal. The configuration file would hold a different ID from the mixer, or the request would contain characters that have no Latin-1 byte. The address needs no such care, because both calls already work from `*parsed`, the four numbers, and the stored text comes from `dottedDecimal`.

Existing behaviour for ASCII input does not move. Both conversions return an ASCII text unchanged, so an accepted pair of texts gives the same stored values and the same request, and a refused one gets the same message. I deliberately leave blanks alone: `parseIpAddress` refuses them by its contract, and trimming them is a separate decision about what the dialog should tolerate.

One thing outside this code still has to be checked, namely whether the dialog's input fields let full-width characters through. If a field has a validator, it probably stops them before `transfer` is reached, and the user would then see no difference there. The conversion belongs in the flow in any case, because that is where the text is judged and where it can be tested without widgets.

A test should call `transfer` with DHCP on, a full-width user ID and an address written with each of the three full stops in turn. It should expect true, no message, and the ASCII forms in both the configuration and the request handed to `runJob`. A second case should pass "ａ＿ｂ" and expect false, the `InvalidData` text and nothing stored. A third should pin that `validUserId` itself still refuses "Ｍｉｘｅｒ０１", since the command-line tool relies on that strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed user ID, builds the write request, and holds IpSettingsFlow, which drives the
  * dialog. load() reads the mixer's settings and, on success, holds the status poll until closed()
- * drops it. transfer() and reset() check the input or ask for confirmation, then runWithReconnect
- * runs the job through the hooks. Over Ethernet, runWithReconnect hides the windows before the job
+ * drops it. transfer() first narrows text typed at full width with a Japanese input method, then
+ * checks it; reset() asks for confirmation. Both then call runWithReconnect, which runs the job
+ * through the hooks. Over Ethernet, runWithReconnect hides the windows before the job
  * and closes and reopens the link after it, because the mixer may then answer at another address.
  */
 #include "link/ipsettings/ipsettings.h"
@@ -19,6 +20,17 @@
 namespace {
 constexpr int IpTitle = 9140;          // "IP設定"
 constexpr int ResetQuestionTail = 2701; // "の設定値を初期化します"
+
+// What a Japanese input method types in place of ASCII. The full-width digits, capitals and small
+// letters lie in this order between the first two, all at the same distance from their ASCII
+// counterparts, with punctuation in the gaps.
+constexpr char16_t WideDigitZero = 0xFF10; // "０"
+constexpr char16_t WideSmallZ = 0xFF5A;    // "ｚ"
+constexpr char16_t WideDistance = WideDigitZero - '0';
+// The key of the dot gives one of these, depending on the input method's settings.
+constexpr char16_t WideFullStop = 0xFF0E;            // "．"
+constexpr char16_t IdeographicFullStop = 0x3002;     // "。"
+constexpr char16_t HalfIdeographicFullStop = 0xFF61; // "｡"
 
 namespace Txt {
 constexpr int CannotBeMixerAddress = 11301; // "IPアドレス %1 はミキサーに設定できません。\n%2"
@@ -29,19 +41,61 @@
 constexpr int NetworkAddress = 11306;       // "%1 のネットワークそのものを表すアドレスです。"
 constexpr int Broadcast = 11307;            // "%1 のブロードキャストアドレスです。"
 } // namespace Txt
+
+// The characters a user ID may hold: A-Z, a-z and 0-9. Compares code units, so letters and digits
+// outside ASCII do not pass.
+constexpr bool isAsciiLetterOrDigit(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The ASCII letter or digit that a full-width one stands for: "Ａ" gives "A", "０" gives "0". Any
+// other character, full-width punctuation included, comes back as it is, for the checks to refuse.
+constexpr char16_t narrowLetterOrDigit(char16_t u)
+{
+    if (u < WideDigitZero || u > WideSmallZ)
+        return u;
+    const char16_t ascii = char16_t(u - WideDistance);
+    return isAsciiLetterOrDigit(ascii) ? ascii : u;
+}
+
+constexpr bool isInputMethodFullStop(char16_t u)
+{
+    return u == WideFullStop || u == IdeographicFullStop || u == HalfIdeographicFullStop;
+}
+
+// The typed user ID with its full-width letters and digits as ASCII. One character stays one
+// character, so the length limit means the same before and after.
+QString narrowUserId(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out)
+        c = QChar(narrowLetterOrDigit(c.unicode()));
+    return out;
+}
+
+// The same for the typed address, where the input method's full stops become dots as well.
+QString narrowAddress(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        c = isInputMethodFullStop(u) ? QChar(u'.') : QChar(narrowLetterOrDigit(u));
+    }
+    return out;
+}
 } // namespace
 
 // Checks by code unit ranges, so only ASCII letters and digits pass: "Mixer01" is accepted, while
-// "", a 21-character text or "a_b" is refused.
+// "", a 21-character text or "a_b" is refused. The text is judged as it stands: a full-width
+// "Ｍｉｘｅｒ０１" is refused too, and transfer() narrows what was typed before it asks.
 bool validUserId(const QString &text)
 {
     if (text.isEmpty() || text.size() > MaxUserIdLength)
         return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
+    for (QChar c : text)
+        if (!isAsciiLetterOrDigit(c.unicode()))
             return false;
-    }
     return true;
 }
 
@@ -133,8 +187,10 @@
 {
     // Both fields are checked first, then the address against the networks only when DHCP is off;
     // either refusal returns before anything is stored or sent, so the dialog stays open.
-    const auto parsed = parseIpAddress(address);
-    if (!parsed || !validUserId(userId)) {
+    // The checks see the narrowed texts, so an input method left on does not make them fail.
+    const auto parsed = parseIpAddress(narrowAddress(address));
+    const QString plainUserId = narrowUserId(userId);
+    if (!parsed || !validUserId(plainUserId)) {
         m_dialogs.tell(str(StrId::InvalidData), MsgIcon::Error);
         return false;
     }
@@ -151,9 +207,11 @@
     // The next Ethernet connection goes to the new address, whatever the
     // outcome of the write. The plain decimal form: the connection reads a
     // zero-padded number as octal.
-    m_ini.SaveIpSettings(dottedDecimal(*parsed), userId);
+    // The user ID is stored and sent as it was checked, not as it was typed: a full-width letter
+    // has no Latin-1 byte, and the file must name the ID the mixer is given.
+    m_ini.SaveIpSettings(dottedDecimal(*parsed), plainUserId);
     // The job's result is ignored, and the dialog closes whether or not the write succeeded.
-    runWithReconnect(IpJob{IpJob::Kind::Write, ipSettingsRequest(*parsed, dhcpOn, userId)});
+    runWithReconnect(IpJob{IpJob::Kind::Write, ipSettingsRequest(*parsed, dhcpOn, plainUserId)});
     return true;
 }
 
